The composition benchmark times only passes over pages that are already parsed. BM_ComposeTickerLine runs five passes before its timed loop precisely so that every page is parsed beforehand. The passes right after a download, which parse the weather page, the quote pages and the news categories, therefore have no figure, and a slower parser would go unnoticed.

Please add a benchmark for those passes. Preparing the pages must not count towards its time, its readings should be fixed, and it should report how many pages were parsed. BM_ComposeTickerLine/0 and /1 must keep their names and meaning.

BM_ComposeTickerLine builds a TickerState, puts a page into the weather slot, the quote slots and the feed slots, and then runs CATEGORY_COUNT passes of ComposeTickerLine before its timed loop starts. The comment on that line says why: those passes parse every page once. The timed loop therefore measures composition from values that are already extracted, which is the common case but not the only one. The work done when pages have just arrived happens in the benchmark too, only outside the clock.

I want a second benchmark that times exactly those passes. One iteration should be CATEGORY_COUNT passes over a record whose pages have arrived and have not been parsed. I do not want to time a single pass, because the existing warm-up needs CATEGORY_COUNT passes to get every page parsed, so one pass probably handles one news category. A single pass would leave most of the news parsing out, and the figure would depend on which category came up first.

Each iteration needs unparsed pages again. The cheap way would be to reset the parsed flags in the same record, since QuoteSlot and NewsFeed each have one and TickerState has weatherParsed. I decide against it, because a feed also holds a joined text and a HeadlineList. Whether a second parse clears those or adds to them is something I would have to check in the parser. A newly built TickerState has no such leftovers, so every iteration starts from the same point.

Building the record is not free: it constructs all the slots and copies the pages into their buffers. That must stay out of the measurement, so I stop the clock with PauseTiming, assign the new record and call ResumeTiming. The unique_ptr is declared outside the loop, so the assignment also destroys the previous record, including its headlines, while the clock is stopped. Declared inside the loop body, the record would be destroyed at the end of the iteration with the clock running. Pausing has a small cost of its own, but it occurs once per iteration against five passes with parsing.

Both benchmarks need the same pages and the same fixed readings, so the setup has to be shared rather than copied. The lines that fill the record become ArrivedState, which returns the unique_ptr. The clock, power and memory values become UseReadings, which takes hostReadings and passes either null or the fixed values to the three override hooks. Null means the host's real reading, so UseReadings(true) also replaces the three resetting calls at the end of BM_ComposeTickerLine.

Moving the readings into a function raises a lifetime question. At present now, power and memory are locals of the benchmark function, so they outlive the timed loop whether the hooks copy the values or keep the pointers. The hook declarations take pointers and do not promise a copy. I therefore make the three variables static inside UseReadings, which is correct in both cases. The assignments to the fields run again on each call with the same constants, which is harmless.

For the existing benchmark nothing should change for anyone comparing figures. Argument 0 still selects the fixed readings and argument 1 the host's own, the registration line is the same, and the warm-up passes still come before the timed loop. The only difference at the start is that argument 1 now passes null to the hooks explicitly, where the present code makes no call. As null selects the real reading, the result is the same. I could have added a third argument value instead, but its iteration would be five passes where the others are one, and figures under one name would no longer be comparable.

The new loop sets composeCount to 1 before every pass. ComposeTickerLine counts compositions in that variable, and a periodic news refresh that depends on the count would start downloads in the middle of a measurement. Setting it once per iteration would let it climb during the five passes. That might be harmless, but setting it for each pass removes the question. QuietTrace is needed here as well, since a trace written to a terminal would distort the time.

A benchmark of parsing is worthless if a page is silently skipped, so it should show what it did. After the loop I add up weatherParsed and the parsed flags of the quotes and feeds, and report the sum as pages_parsed. With one weather page, QUOTE_COUNT of 20 and CATEGORY_COUNT of 5, the sum should be 26, provided each flag is simply set to 1, which the first run has to confirm. I report a counter rather than fail the run, because the flags belong to the composition code and the benchmark should not impose a meaning on them. line_chars is reported too, as in the other benchmark.

As an example, take a quote page with "Last: 123.45" and "Chg: -1.5". Under the present lines the warm-up passes read it, and the timed passes probably only format the two stored numbers, so doubling the cost of extracting them leaves the reported time alone. In the new benchmark that page is unread at the start of each iteration, so the same slowdown appears in its time. The weather page giving 71 degrees behaves likewise. What needs confirming is that pages_parsed reads 26 and that the two existing entries still run under their names.

@@ -1,5 +1,6 @@
 // Composition speed: a line with date, time, status, weather, 20 quotes and a news category,
-// every page arrived and parsed, as the ticker composes it once per pass.
+// every page arrived and parsed, as the ticker composes it once per pass; and the passes right
+// after the pages arrived, which parse them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,22 +51,23 @@
   return page + "</select></card></wml>";
 }
 
-// Arg 0: fixed clock, power and memory readings (the composition alone); 1: the host's own.
-void BM_ComposeTickerLine(benchmark::State& run) {
-  const bool hostReadings = run.range(0) == 1;
-  const SYSTEMTIME now = {2026, 12, 4, 17, 13, 7, 3, 0};
-  SYSTEM_POWER_STATUS_EX power{};
+// The host's own clock, power and memory readings, or fixed ones in their place until the next
+// call; the fixed values are static, as they are in use after the call.
+void UseReadings(bool hostReadings) {
+  static const SYSTEMTIME now = {2026, 12, 4, 17, 13, 7, 3, 0};
+  static SYSTEM_POWER_STATUS_EX power{};
   power.ACLineStatus = AC_LINE_OFFLINE;
   power.BatteryLifePercent = 87;
   power.BatteryLifeTime = 5400;
-  MEMORYSTATUS memory{};
+  static MEMORYSTATUS memory{};
   memory.dwMemoryLoad = 42;
-  if (!hostReadings) {
-    OverrideLocalTime(&now);
-    OverridePowerStatus(&power);
-    OverrideMemoryStatus(&memory);
-  }
+  OverrideLocalTime(hostReadings ? nullptr : &now);
+  OverridePowerStatus(hostReadings ? nullptr : &power);
+  OverrideMemoryStatus(hostReadings ? nullptr : &memory);
+}
 
+// A new record with every page arrived and none parsed yet.
+std::unique_ptr<TickerState> ArrivedState() {
   auto state = std::make_unique<TickerState>();
   Arrive(state->weatherSlot, "<html>Temp:<br>71&deg;F</html>");
   for (int i = 0; i < QUOTE_COUNT; ++i) {
@@ -75,6 +77,13 @@
     Arrive(state->quotes[i].slot, "<wml><p>Last: 123.45<br/>Chg: -1.5<br/></p></wml>");
   }
   for (int c = World; c <= Sports; ++c) Arrive(FeedOf(*state, c).slot, NewsPage(c));
+  return state;
+}
+
+// Arg 0: fixed clock, power and memory readings (the composition alone); 1: the host's own.
+void BM_ComposeTickerLine(benchmark::State& run) {
+  UseReadings(run.range(0) == 1);
+  auto state = ArrivedState();
 
   QuietTrace quiet;
   for (int pass = 0; pass < CATEGORY_COUNT; ++pass) ComposeTickerLine(*state);  // parses every page once
@@ -84,9 +93,34 @@
     benchmark::DoNotOptimize(ComposeTickerLine(*state));
   }
   run.counters["line_chars"] = static_cast<double>(wcslen(state->tickerLine));
-  OverrideLocalTime(nullptr);
-  OverridePowerStatus(nullptr);
-  OverrideMemoryStatus(nullptr);
+  UseReadings(true);
 }
 BENCHMARK(BM_ComposeTickerLine)->Arg(0)->Arg(1);
+
+// One iteration is the CATEGORY_COUNT passes after the pages arrived, which parse every page
+// once, with the fixed readings. Making the record and its pages is not timed.
+void BM_ComposeArrivedPages(benchmark::State& run) {
+  UseReadings(false);
+  std::unique_ptr<TickerState> state;
+
+  QuietTrace quiet;
+  for (auto _ : run) {
+    run.PauseTiming();
+    state = ArrivedState();  // also destroys the last iteration's record, off the clock
+    run.ResumeTiming();
+    for (int pass = 0; pass < CATEGORY_COUNT; ++pass) {
+      // Kept away from the periodic full news refresh here too.
+      composeCount = 1;
+      benchmark::DoNotOptimize(ComposeTickerLine(*state));
+    }
+  }
+  // The pages the last iteration parsed, to show that none was passed over.
+  int parsed = state->weatherParsed;
+  for (const QuoteSlot& quote : state->quotes) parsed += quote.parsed;
+  for (const NewsFeed& feed : state->feeds) parsed += feed.parsed;
+  run.counters["pages_parsed"] = static_cast<double>(parsed);
+  run.counters["line_chars"] = static_cast<double>(wcslen(state->tickerLine));
+  UseReadings(true);
+}
+BENCHMARK(BM_ComposeArrivedPages);
 }  // namespace
